ScratchDir does not cope with a setup that fails halfway. If the constructor throws after the temporary folder exists, the folder stays on disk, and variables that were already changed keep their test values for the rest of the process. A variable that cannot be set or removed goes unnoticed, so a test could run against the real user's files. A failed setup should put the environment and current directory back, delete the folder and still report the error. Failing to change a variable during setup should count as such an error. Successful setups and normal teardown should behave as before.

The constructor of ScratchDir changes three things that outlive a single function call: it creates a folder on disk, it changes environment variables, and it moves the current directory. Only the destructor takes these back. C++ runs no destructor for an object whose constructor throws, so an exception anywhere after makeTemporaryDirectory returns leaves whatever has been done so far in place. The members are destroyed, and savedEnvironment_, the only record of the old values, goes with them.

There are several places where this can happen. The initializer for previousDirectory_ calls std::filesystem::current_path(), which throws if the current directory no longer exists, and by then path_ already names a real folder. The last statement, std::filesystem::current_path(path_), can throw too, and at that point every variable has been overwritten or removed. Allocations in between can also fail, although that is much less likely.

The quieter problem is that the results of setenv and unsetenv are ignored. If setenv fails for HOME, the constructor carries on and the test runs with the real home directory, which is exactly what this class exists to prevent. Several tests check that a file is absent with scratch.exists, and a file that landed in the real home would pass such a check for the wrong reason. An exception is the right answer here, and makeTemporaryDirectory already throws std::runtime_error when it cannot do its job. Throwing from the middle of the loop, however, makes a proper rollback necessary, so the two changes belong together.

The teardown sequence in the destructor is already the rollback I want: leave the folder, restore each saved variable, delete the folder. I move it into a free function, undoSetup, which takes the folder, the previous directory and the saved values. The destructor then calls it with its members, and a failed constructor can use the same sequence. Keeping one copy matters, because two versions of this order would sooner or later drift apart.

For the constructor I use a small guard, SetupGuard, which holds references to the three members and calls undoSetup in its destructor unless finished is true. A function-try-block looks tempting, but its handler may not touch the members, since they are already destroyed when it runs. A delegating constructor would make the language call ~ScratchDir for me, but it needs another constructor declared in the class, and I want to leave the interface alone. A plain try block would work, but it would wrap the whole body and indent the table of variables for no gain. The guard is a local of the constructor body, so it is destroyed before the members it refers to.

The guard can only protect what happens inside the body, so previousDirectory_ can no longer be set in the initializer list. It starts out empty and is assigned right after the guard is created. If that assignment is the step that throws, undoSetup gets an empty path. The current_path overload with an error_code then reports an error that is ignored, and the process stays where it was. That is correct, because entering the new folder is the last step that can fail, and the process has not moved before it succeeds.

The two loops repeat the same lines for saving an old value, so I give them a common function, changeVariable. It records the old value first and then applies the new one, where an empty optional means that the variable is to be removed. The order is important: if the change fails, the entry is already in the map and the rollback covers that variable as well. Beneath it sits putVariable, which chooses between setenv and unsetenv and returns whether the call succeeded. changeVariable turns false into an exception that names the variable, while undoSetup ignores the result, as the destructor does today, because it has to go on with the remaining steps.

Take a process whose current directory has been deleted, with TMPDIR pointing at an empty folder. Today mkdtemp creates something like notar2-test-Ab12Cd in it, current_path() throws, and that folder remains. With the guard the same exception reaches the caller, but the folder is removed on the way out, and TMPDIR is empty again.

As a second example, let HOME be /home/tester and http_proxy be set to some value, and let the final current_path(path_) throw. Today HOME stays /tmp/notar2-test-Ab12Cd and http_proxy stays unset, so the next test in the same process would save those values as if they were the real ones. With the new code HOME is /home/tester again, http_proxy has its old value, and a variable that was not set before is unset again rather than left as an empty string.

When setup succeeds, the variables receive the same values in the same order, the folder is still entered last, and finished is set straight after that. Nothing between that assignment and the end of the constructor can throw. Tests that hold a ScratchDir as a member or a local need no change. The one difference a caller can notice is the new std::runtime_error in a situation that used to pass silently.

The deleted-directory case is the one to pin down in a test, because it can be provoked reliably: point TMPDIR at a private folder, enter another folder and remove it, expect the constructor to throw, and check that the private folder is empty. The restoring of variables is harder to reach from outside. A umask that strips the owner's permissions probably makes entering the folder fail for an ordinary user, but such a folder may also resist deletion, so that test should look only at the environment. A failing setenv is not something I would try to force.

@@ -3,7 +3,8 @@
  * constructor notes the old value of each variable in savedEnvironment_ before it overwrites or
  * removes it, and enters the folder last. The destructor undoes this from that map and then
  * deletes the folder. Environment and current directory are shared by the process, so objects that
- * overlap must go away in reverse order.
+ * overlap must go away in reverse order. A constructor that throws undoes its own steps, since no
+ * destructor runs then.
  */
 #include "ScratchDir.h"
 
@@ -29,10 +30,55 @@
     return pattern;
 }
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// An empty optional stands for a variable that is not set, which differs from set but empty.
+// Returns whether the change succeeded.
+bool putVariable(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str())) == 0;
+}
+
+// Notes the old value in `saved` first, so that undoSetup covers a change that fails as well.
+void changeVariable(Environment& saved, const std::string& name,
+                    const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    if (!putVariable(name, value)) {
+        throw std::runtime_error("cannot change the environment variable " + name);
+    }
+}
+
+// Leaves the folder before deleting it. Runs in destructors, so a step that fails is ignored and
+// the next one still happens.
+void undoSetup(const std::filesystem::path& folder, const std::filesystem::path& previousDirectory,
+               const Environment& saved) {
+    std::error_code ignored;
+    std::filesystem::current_path(previousDirectory, ignored);
+    for (const auto& [name, value] : saved) {
+        putVariable(name, value);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a setup that an exception cuts short.
+struct SetupGuard {
+    const std::filesystem::path& folder;
+    const std::filesystem::path& previousDirectory;
+    const Environment& saved;
+    bool finished = false;
+
+    ~SetupGuard() {
+        if (!finished) {
+            undoSetup(folder, previousDirectory, saved);
+        }
+    }
+};
+
 }  // namespace
 
-ScratchDir::ScratchDir()
-    : path_(makeTemporaryDirectory()), previousDirectory_(std::filesystem::current_path()) {
+ScratchDir::ScratchDir() : path_(makeTemporaryDirectory()) {
+    SetupGuard guard{path_, previousDirectory_, savedEnvironment_};
+    previousDirectory_ = std::filesystem::current_path();
     const std::string home = path_.string();
     const std::map<std::string, std::string> environment = {
         {"HOME", home},
@@ -47,35 +93,19 @@
         {"NOTAR2_PKCS11_MODULE", "none"},
     };
     for (const auto& [name, value] : environment) {
-        const char* old = std::getenv(name.c_str());
-        // An empty optional means the variable was not set, which differs from set but empty; the
-        // destructor needs this to choose between setenv and unsetenv.
-        savedEnvironment_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        setenv(name.c_str(), value.c_str(), 1);
+        changeVariable(savedEnvironment_, name, value);
     }
     // Downloads in tests go to 127.0.0.1 directly, never through a proxy of the machine.
     for (const char* name :
          {"NOTAR2_CERT", "NOTAR2_PIN_FILE", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* old = std::getenv(name);
-        savedEnvironment_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-        unsetenv(name);
+        changeVariable(savedEnvironment_, name, std::nullopt);
     }
     std::filesystem::current_path(path_);
+    guard.finished = true;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    // Leaves the folder before deleting it. The error_code overloads keep a failure here from
-    // throwing out of the destructor.
-    std::filesystem::current_path(previousDirectory_, ignored);
-    for (const auto& [name, value] : savedEnvironment_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    std::filesystem::remove_all(path_, ignored);
+    undoSetup(path_, previousDirectory_, savedEnvironment_);
 }
 
 std::filesystem::path ScratchDir::write(const std::string& name, const std::string& content) const {
